The session tests check the General menu entries, Quit and the "no model yet" guards mainly on vlm37, vlm36 and vlm33 started by themselves. A user usually arrives in these programs through the launcher, so a guard or menu that misbehaves only after that hand-over could go unnoticed. Run the same expectations for programs started from the launcher as well, including the second guard lines and the cleared screen of the simulation guard. Also cover one session that meets a guard in vlm37, goes on to vlm36, meets one there and quits. Existing tests keep their names and checks.

The tests for the General menu entries and for the guards take a program name from their table row and hand it straight to session::run. The program under test is therefore always the first process of the run, and its first screen is the first screen of the script. The loop over Quit does the same for vlm37, vlm36 and vlm33, and so do the two plain guard tests, which run vlm37 and vlm36 directly.

That is only one of the two ways into these programs. The launcher, vlm30, has a General main menu whose entries start them, and the StartCase table just above shows that entry 3 leads to the utility program's menu. A program started that way reads a script that another process has already read from. If it kept some state of the hand-over, or drew a guard over what the launcher had left on the screen, the present tests of the guards would not see it.

The expected texts do not need to change. A guard before any model exists should read the same whoever started the program, and a General menu entry should lead to the same first screen. What differs is only how the script gets to the program's first screen. So I want one place that knows the two ways, and the existing expectations should run through it.

I introduce a small enum, Start, with the values Alone and FromLauncher, and a function run_from that takes it with the program and the keys. For Alone it calls session::run with exactly the arguments that the tests pass today. For FromLauncher it runs vlm30 and puts the launcher's own keys in front of the script. The keys that follow are the same string in both cases, which is what makes the two runs comparable.

The keys in front are "type 1" to leave the title screen and then the entry of the program: 1 for vlm37, 2 for vlm36 and 3 for vlm33. I keep that mapping in launcher_keys. A program name that is not one of these three reports a test failure that names the program. A silent default would send a mistyped name to some other program, and the failure would then look like a wrong screen.

Take the second-line test as an example. Today it runs vlm37 with "type 1\ntype 4\nsnap g\n" and expects row 5 to read "   You must specify the plant before continuing." With the new code that run still takes place, and a second one starts vlm30 with "type 1\ntype 1\ntype 1\ntype 4\nsnap g\n". The first two lines are read by the launcher, the third leaves the title screen of vlm37, and the fourth asks for the analysis. The expected row is the same.

The test of the two vlm36 guards works the same way. Its script "type 4\nsnap lq\ntype 1\ntype 5\nsnap sim\n" gets "type 1\ntype 2\n" in front when the launcher starts the program. This test gains the most from the second way, because it is about what is left on the screen: row 12, column 15 must still hold the menu item under the first guard and must be blank under the second. A new process that draws after the launcher is a sensible place to check that again.

For the parameterised suites I considered turning the parameter into a pair of row and start with testing::Combine. That would change the name of each generated test and would require another layout for both tables. Instead I move each body into a function that takes the start and the row, and I let two TEST_P definitions call it. The present names GeneralMenuEntry and ShowsItsTextAndReturnsToTheMenu stay, the tables stay as they are, and a row added later gets both runs without further work.

The moved bodies use ASSERT_EQ on the status, which returns from the enclosing function. In a void helper that is allowed. It leaves the helper and not the test itself, but the helper call is the last statement in each of the four tests, so nothing goes on after a failed assertion.

The plain tests loop over both starts instead. A failure inside a loop has to say which run it belongs to, so start_name supplies a readable text. The two guard tests put it in a SCOPED_TRACE, and the Quit loop adds it to its existing message next to the program name. Without it, a failed row comparison would show the same line number for both starts and leave the reader guessing.

One detail in the second-line test deserves care. It assigns a second result to r, and the comment there explains that this drops the folder of the first run, so the first snapshot has to be read before. That order holds within each pass of the loop, and r is a new object in the next pass, so I keep both the order and the comment.

Running the old checks a second time still leaves one path open: a session that meets a guard in one program and then goes on to another. I add a test that enters vlm37 from the launcher, raises the guard behind key 4, answers it, opens the General menu with 8 and starts vlm36 with 2. There it raises the guard behind key 3, answers it, and quits through the General menu. It expects status 0 and the guard text on row 3 of both snapshots. If answering a guard left either program in the wrong menu, the later keys would go astray and the snapshots or the status would show it.

The checks should hold with the programs as they stand, since none of these scripts enters a model and each run gets a new temporary folder. The guards should therefore find nothing specified, whichever process came first. I leave mouse choices alone, because the pixel positions in other menus would have to be worked out first, and the way a program was started is a separate matter from how an item is chosen.

The cost is more headless runs: each row of the two tables and each of the plain loops now also starts the launcher. These runs are short scripts without any analysis, so I expect the extra time to be small. In return, a failure only in the tests whose names end in FromTheLauncher points directly at the hand-over and not at the guard or the menu itself.

@@ -89,6 +89,42 @@
                               "                   STATE VARIABLE ANALYSIS AND DESIGN MENU"},
                     StartCase{"3", 3, 5, "                UTILITY PROGRAM MENU"}));
 
+// A program comes to its first screen in two ways: a test runs it by itself, or the launcher
+// starts it from its General main menu. The started program reads the script from the line after
+// the one that chose it, so the same keys and the same expected screens serve both ways.
+enum class Start { Alone, FromLauncher };
+
+const Start both_starts[] = {Start::Alone, Start::FromLauncher};
+
+// For the messages of the tests that loop over both ways.
+const char* start_name(Start start) {
+  return start == Start::Alone ? "started alone" : "started from the launcher";
+}
+
+// The keys from the launcher's title screen to the first screen of a program: 1 leaves the title,
+// and the second key is the program's entry, as in the table of LauncherStarts.
+std::string launcher_keys(const std::string& program) {
+  std::string entry;
+  if (program == "vlm37") {
+    entry = "1";
+  } else if (program == "vlm36") {
+    entry = "2";
+  } else if (program == "vlm33") {
+    entry = "3";
+  } else {
+    ADD_FAILURE() << "no launcher entry is known for " << program;
+  }
+  return "type 1\ntype " + entry + "\n";
+}
+
+// Runs a script whose first line meets the first screen of the program, whichever way it started.
+Result run_from(Start start, const std::string& program, const std::string& script) {
+  if (start == Start::Alone) {
+    return session::run(program, script);
+  }
+  return session::run("vlm30", launcher_keys(program) + script);
+}
+
 // From each program's own menu to its General main menu: the own entry goes back in, the
 // others start the other programs, Quit ends.
 struct HandOverCase {
@@ -105,13 +141,21 @@
 
 class HandOver : public testing::TestWithParam<HandOverCase> {};
 
-TEST_P(HandOver, GeneralMenuEntry) {
-  const HandOverCase& c = GetParam();
-  Result r =
-      session::run(c.program, std::string(c.to_general_menu) + "snap menu\ntype " + c.key + "\n");
+void expect_hand_over(Start start, const HandOverCase& c) {
+  Result r = run_from(start, c.program,
+                      std::string(c.to_general_menu) + "snap menu\ntype " + c.key + "\n");
   ASSERT_EQ(r.status, 3) << r.err;
   expect_general_menu(r.snap("menu"));
   EXPECT_EQ(text_at(r.end_screen, c.row, c.col), c.text);
+}
+
+TEST_P(HandOver, GeneralMenuEntry) {
+  expect_hand_over(Start::Alone, GetParam());
+}
+
+// Here the program that hands over was itself started by a hand-over.
+TEST_P(HandOver, GeneralMenuEntryFromTheLauncher) {
+  expect_hand_over(Start::FromLauncher, GetParam());
 }
 
 // vlm37 opens on a title screen, so it needs a key to reach its own menu before the entry that
@@ -145,8 +189,10 @@
   // after it convert to that type.
   for (auto [program, keys] :
        {std::pair{"vlm37", tf_to_menu}, {"vlm36", sv_to_menu}, {"vlm33", util_to_menu}}) {
-    Result r = session::run(program, std::string(keys) + "type 4\n");
-    EXPECT_EQ(r.status, 0) << program << ": " << r.err;
+    for (Start start : both_starts) {
+      Result r = run_from(start, program, std::string(keys) + "type 4\n");
+      EXPECT_EQ(r.status, 0) << program << ", " << start_name(start) << ": " << r.err;
+    }
   }
 }
 
@@ -180,11 +226,11 @@
 
 class Guards : public testing::TestWithParam<GuardCase> {};
 
-TEST_P(Guards, ShowsItsTextAndReturnsToTheMenu) {
-  const GuardCase& c = GetParam();
+void expect_guard(Start start, const GuardCase& c) {
   // The 1 answers the guard's one-item menu. The second snapshot then proves that the program went
   // back to its menu instead of ending or going on into the analysis.
-  Result r = session::run(c.program, std::string(c.keys) + "snap guard\ntype 1\nsnap back\n");
+  Result r =
+      run_from(start, c.program, std::string(c.keys) + "snap guard\ntype 1\nsnap back\n");
   ASSERT_EQ(r.status, 3) << r.err;
   std::string guard = r.snap("guard");
   EXPECT_EQ(text_at(guard, c.row, 5), c.text);
@@ -194,6 +240,15 @@
   // with. vlm36 opens on its menu, so its first-screen title serves here too.
   bool tf = std::string(c.program) == "vlm37";
   EXPECT_EQ(text_at(back, 4, 5), tf ? "            TRANSFER FUNCTION DESIGN MENU" : sv_title);
+}
+
+TEST_P(Guards, ShowsItsTextAndReturnsToTheMenu) {
+  expect_guard(Start::Alone, GetParam());
+}
+
+// The launcher hands over no model, so the guards must stand after it just the same.
+TEST_P(Guards, ShowsItsTextAndReturnsToTheMenuFromTheLauncher) {
+  expect_guard(Start::FromLauncher, GetParam());
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -218,20 +273,39 @@
 // Covers the second text line of the guards behind keys 4 and 5 of vlm37, which the table above
 // leaves out as it checks one line per guard.
 TEST(Guards, SecondLineOfTheTimeGuardAndTheOtherTexts) {
-  Result r = session::run("vlm37", "type 1\ntype 4\nsnap g\n");
-  EXPECT_EQ(text_at(r.snap("g"), 5, 5), "   You must specify the plant before continuing.");
-  // Assigning to r drops the last hold on the first run's folder, which normally deletes it, so
-  // the first snapshot must be read before this line.
-  r = session::run("vlm37", "type 1\ntype 5\nsnap g\n");
-  EXPECT_EQ(text_at(r.snap("g"), 6, 6), "   you will need to specify it before continuing.");
+  for (Start start : both_starts) {
+    SCOPED_TRACE(start_name(start));
+    Result r = run_from(start, "vlm37", "type 1\ntype 4\nsnap g\n");
+    EXPECT_EQ(text_at(r.snap("g"), 5, 5), "   You must specify the plant before continuing.");
+    // Assigning to r drops the last hold on the first run's folder, which normally deletes it, so
+    // the first snapshot must be read before this line.
+    r = run_from(start, "vlm37", "type 1\ntype 5\nsnap g\n");
+    EXPECT_EQ(text_at(r.snap("g"), 6, 6), "   you will need to specify it before continuing.");
+  }
 }
 
 TEST(Guards, LqGuardStandsOverTheMenuWhileTheSimulationGuardHasAClearedScreen) {
-  Result r = session::run("vlm36", "type 4\nsnap lq\ntype 1\ntype 5\nsnap sim\n");
-  // Row 12, column 15 belongs to an item of the vlm36 menu. It is still there when the guard is
-  // drawn over the menu, and blank when the screen was cleared first.
-  EXPECT_EQ(text_at(r.snap("lq"), 12, 15), "Input the discrete-time state description");
-  EXPECT_EQ(text_at(r.snap("sim"), 12, 15), "");
+  for (Start start : both_starts) {
+    SCOPED_TRACE(start_name(start));
+    Result r = run_from(start, "vlm36", "type 4\nsnap lq\ntype 1\ntype 5\nsnap sim\n");
+    // Row 12, column 15 belongs to an item of the vlm36 menu. It is still there when the guard is
+    // drawn over the menu, and blank when the screen was cleared first.
+    EXPECT_EQ(text_at(r.snap("lq"), 12, 15), "Input the discrete-time state description");
+    EXPECT_EQ(text_at(r.snap("sim"), 12, 15), "");
+  }
+}
+
+TEST(Guards, StandInBothDesignProgramsInOneSessionFromTheLauncher) {
+  // In vlm37: leave the title, meet the guard behind 4, answer it, and go on to vlm36 by way of
+  // the General menu.
+  std::string script = "type 1\ntype 4\nsnap tf\ntype 1\ntype 8\ntype 2\n";
+  // In vlm36: meet the guard behind 3, answer it, and quit from the General menu. The Quit is
+  // reached only when each guard has led back to its program's own menu.
+  script += std::string("type 3\nsnap sv\ntype 1\n") + sv_to_menu + "type 4\n";
+  Result r = run_from(Start::FromLauncher, "vlm37", script);
+  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(text_at(r.snap("tf"), 3, 5), "   The plant transfer function has not been specified.");
+  EXPECT_EQ(text_at(r.snap("sv"), 3, 5), "   The state model has not been calculated or input.");
 }
 
 // Mouse choices on the title screen: Continue's key box is at (145, 381), Quit's at (305, 381).
